The drag tests for the clamped object rotation drive it with a scripted finger alone, although the component is meant to turn by mouse drags as well. A fault in mouse handling would go unnoticed. The test for turning without a press also leaves the pointer still, so it would pass even if the component ignored the button. Please have every drag test cover both the finger and the mouse. Also check that pointer movement with nothing pressed turns nothing, both before any drag and after a release, and that the next press starts afresh. Keep the existing checks.

The `Drag` helper builds its script from `script.Down`, `script.Move` and `script.Up`, always with finger 1, and the long-frame test writes the same finger calls by hand. The fixture therefore exercises the rotation component through touches only. The component's header says that it turns by pointer drags, "the mouse, or the first touch", so half of its stated input has no test here.

A finger reaches the component probably through the simulated pointer: by default, the input system lets the first touch drive the pointer position and button 0. That makes it tempting to call the mouse covered. But a real mouse press follows its own path through the input system, and a component that looked at the touch list alone would pass today's tests while ignoring the mouse.

The second weakness is in `WithoutAPressNothingTurns`. It gives yaw some room, sets a rotation of `Euler(0, 10, 15)`, runs 20 frames and compares. During those frames no source moves the pointer. If the component forgot to check the button and turned by every pointer movement, the movement would be zero. The yaw would stay at 10, and only the roll could give the fault away.

To cover the mouse, I run the whole fixture once per device instead of writing a second set of mouse tests. The limits, the long frame and the default limits should hold in the same way for both devices, so copied tests would only repeat the numbers. A value-parameterised fixture keeps a single set of expectations, and a failure names its device because the instantiation labels the cases `Finger` and `Mouse`.

The difference between the devices fits into three small helpers in the fixture, for pressing, moving and releasing. For the finger they make the same `Down`, `Move` and `Up` calls as now. For the mouse they use `Press` with button 0, `Point` and `Release`. `Point` sounds like a hover, but it only moves the pointer, and the button stays held until its release, so a press followed by points is a mouse drag.

With those helpers, `Drag` keeps its timing: the 1 ms offset, one move per frame, and the release one frame after the last move. A drag from (200, 400) to (260, 400) in 10 steps moves 6 px per frame. At a sensitivity of 5 and a frame of 1/60 s that is half a degree per frame, so 5 degrees in all. Today this figure is checked for the finger only; afterwards the mouse has to reach the same 5 degrees.

The long-frame test needs more care. Its script has the press at 0.0 and the move at 0.01, and the first frame lasts 1/60 s, so both steps may be due in that first frame. For a finger this is harmless, because the input system holds back events that follow a finger's down until the next frame. For the mouse, the documented rule speaks of one press or release edge per frame and button, and it does not clearly say that a pointer move waits too.

If the mouse move were applied in the first frame, the pointer would already stand at (600, 300) when the press is noticed, and the 0.3 s frame would have no movement left to turn by. The test would then fail for a reason that has nothing to do with clamping. Choosing a later fixed time would make the test depend on exactly when game time advances within a frame, which I prefer not to assume.

Instead I let the script play the press, run the first frame, and then append the move at the current game time. `AddSource` returns a reference to the source that it now owns, and the script's building calls can still be used on it. The next frame's time is at least the current time, so the move falls due in the long frame for both devices. The finger case keeps its meaning: 500 px in 0.3 s still asks for 750 degrees of yaw, and the comment beside that frame stays true.

For movement without a press I add a `Hover` helper that sends only `Point` steps, one per frame. In the no-press test it moves the pointer from (100, 400) to (400, 400) after the existing check has run. A component without a button check would turn 300 x 5 / 60 = 25 degrees, taking the yaw from 10 to 35. That is well inside the limit of 70, so clamping could not hide the fault. The present lines would not notice it through the yaw, whereas the new comparison would fail.

A hover test is worth little if the hover never arrives, for example because a script was put together wrongly. I therefore also assert that the input system reports the pointer at (400, 400) before comparing the rotation. The last step is computed with a factor of exactly 1 on whole-number coordinates, so exact equality is appropriate there.

The other case to pin down is the time after a release. The new test drags to a yaw of 5, hovers from (260, 400) to (500, 100), and expects the yaw to stay at 5, so a component that still believed the button was held would show up. It then presses at (60, 400) and drags 60 px to the right, which must give 10. If the jump of 440 px to the left between hover and press were counted, about 37 degrees would be taken off and the yaw would read roughly 333. The default pitch limits of 0 keep the vertical part of the hover out of the pitch, which is acceptable because yaw alone tells the cases apart.

I leave the secondary and middle buttons out. The component's description does not say what they should do, so an expectation for them would be my own rule and not the component's. The same goes for mixing a finger and the mouse in one drag. In the finger runs, the hover does come from the mouse pointer after the finger has lifted, which is a sensible sequence on a device that has both.

The one visible effect outside the test bodies is in the test names. The drag cases now run under the `Devices/DragTest` suite with a `/Finger` or `/Mouse` suffix, so any filter that spells out a `DragTest` name in full has to be checked. Existing expectations and tolerances keep their values, and the component itself needs no change. `<string>` is included because the naming function builds a `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "character/camera/ohc_clamped_object_rotation_with_touch_and_mouse.h"
 #include "character/camera/ohc_line_points_setter.h"
@@ -138,25 +139,65 @@
   }
 }
 
-class DragTest : public CameraHelpersTest {
+// What a drag is made with: a finger on the screen, or the mouse with its primary button held.
+// The component takes both, so every drag test runs once with each.
+enum class DragDevice { Finger, Mouse };
+
+class DragTest : public CameraHelpersTest, public ::testing::WithParamInterface<DragDevice> {
  protected:
   SceneObject& model = app.CreateObject("Model");
   OhcClampedObjectRotationWithTouchAndMouse& drag = model.AddComponent<OhcClampedObjectRotationWithTouchAndMouse>();
 
   DragTest() { Input::Of(app).SetScreenSize(540, 960); }
 
-  // A finger down at `from`, then one move a frame to `to` in `steps` frames, then up.
+  // The steps of a drag as the device under test makes them. The mouse moves with Point whether
+  // or not a button is held; between Press and Release that is a drag.
+  void PointerDown(ScriptInput& script, double time, Vec2 at) {
+    if (GetParam() == DragDevice::Finger) {
+      script.Down(time, 1, at.x, at.y);
+    } else {
+      script.Press(time, 0, at.x, at.y);
+    }
+  }
+  void PointerMove(ScriptInput& script, double time, Vec2 at) {
+    if (GetParam() == DragDevice::Finger) {
+      script.Move(time, 1, at.x, at.y);
+    } else {
+      script.Point(time, at.x, at.y);
+    }
+  }
+  void PointerUp(ScriptInput& script, double time, Vec2 at) {
+    if (GetParam() == DragDevice::Finger) {
+      script.Up(time, 1, at.x, at.y);
+    } else {
+      script.Release(time, 0, at.x, at.y);
+    }
+  }
+
+  // The mouse pointer goes from `from` to `to` in `steps` frames with nothing pressed.
+  void Hover(Vec2 from, Vec2 to, int steps = 10) {
+    const double t0 = app.GetTime().time + 0.001;  // off the exact frame times, as in Drag
+    ScriptInput script;
+    for (int i = 0; i <= steps; ++i) {
+      const Vec2 p = from + (to - from) * (static_cast<float>(i) / steps);
+      script.Point(t0 + i * testing_support::kFrame, p.x, p.y);
+    }
+    Input::Of(app).AddSource(std::make_unique<ScriptInput>(std::move(script)));
+    Frames(steps + 3);
+  }
+
+  // A press at `from`, then one move a frame to `to` in `steps` frames, then the release.
   void Drag(Vec2 from, Vec2 to, int steps = 10) {
     // The 1 ms offset keeps the samples off the exact frame times, so rounding cannot push two
     // moves into one frame and leave another without any.
     const double t0 = app.GetTime().time + 0.001;
     ScriptInput script;
-    script.Down(t0, 1, from.x, from.y);
+    PointerDown(script, t0, from);
     for (int i = 1; i <= steps; ++i) {
       const Vec2 p = from + (to - from) * (static_cast<float>(i) / steps);
-      script.Move(t0 + i * testing_support::kFrame, 1, p.x, p.y);
-    }
-    script.Up(t0 + (steps + 1) * testing_support::kFrame, 1, to.x, to.y);
+      PointerMove(script, t0 + i * testing_support::kFrame, p);
+    }
+    PointerUp(script, t0 + (steps + 1) * testing_support::kFrame, to);
     Input::Of(app).AddSource(std::make_unique<ScriptInput>(std::move(script)));
     // The script spans steps + 1 frame lengths, so steps + 3 frames leave room for the release to
     // arrive before the next drag begins.
@@ -167,7 +208,7 @@
   Vec3 Angles() { return ToEuler(model.GetTransform().Rotation()); }
 };
 
-TEST_F(DragTest, DraggingRightYawsRightAndDraggingUpPitchesUpWithinTheLimits) {
+TEST_P(DragTest, DraggingRightYawsRightAndDraggingUpPitchesUpWithinTheLimits) {
   drag.minX = -20;
   drag.maxX = 30;
   drag.minY = -70;
@@ -189,16 +230,19 @@
   EXPECT_NEAR(Angles().z, 0.0f, 0.01f);
 }
 
-TEST_F(DragTest, ALongFrameStopsAtTheLimitItHeadsForNotTheOppositeOne) {
+TEST_P(DragTest, ALongFrameStopsAtTheLimitItHeadsForNotTheOppositeOne) {
   drag.minY = -60;
   drag.maxY = 60;
   drag.minX = -20;
   drag.maxX = 40;
   model.GetTransform().SetRotation(Euler(30, 50, 0));
-  ScriptInput script;
-  script.Down(0.0, 1, 100, 500).Move(0.01, 1, 600, 300);  // 500 px right, 200 px down in one long frame
-  Input::Of(app).AddSource(std::make_unique<ScriptInput>(std::move(script)));
+  ScriptInput press;
+  PointerDown(press, 0.0, {100, 500});
+  ScriptInput& script = Input::Of(app).AddSource(std::make_unique<ScriptInput>(std::move(press)));
   app.Frame(1.0 / 60.0);
+  // The move joins the script only now, so that all of it falls into the long frame with either
+  // device: 500 px right, 200 px down.
+  PointerMove(script, app.GetTime().time, {600, 300});
   app.Frame(0.3);  // 0.3 s x 500 px x 5 = 750 degrees of yaw, 300 degrees of pitch
   EXPECT_NEAR(Angles().y, 60.0f, 0.01f);
   // Pitch is the telling axis: 30 + 300 = 330, which ClampAngle would take for -30 and stop at
@@ -206,7 +250,7 @@
   EXPECT_NEAR(Angles().x, 40.0f, 0.01f);
 }
 
-TEST_F(DragTest, WithTheDefaultLimitsADragCannotTurnTheObjectAndRollIsPutBack) {
+TEST_P(DragTest, WithTheDefaultLimitsADragCannotTurnTheObjectAndRollIsPutBack) {
   model.GetTransform().SetRotation(Euler(0, 0, 25));
   Drag({100, 100}, {500, 900});
   EXPECT_TRUE(ApproximatelyEqual(model.GetTransform().Rotation(), kIdentityRotation));
@@ -216,7 +260,7 @@
   EXPECT_TRUE(ApproximatelyEqual(model.GetTransform().Rotation(), kIdentityRotation));
 }
 
-TEST_F(DragTest, WithoutAPressNothingTurns) {
+TEST_P(DragTest, WithoutAPressNothingTurns) {
   // Yaw is given room so that an unwanted turn could show, and the roll of 15 would reveal a
   // rotation rewritten without a press.
   drag.minY = -70;
@@ -225,7 +269,30 @@
   const Quat before = model.GetTransform().Rotation();
   Frames(20);
   EXPECT_TRUE(ApproximatelyEqual(model.GetTransform().Rotation(), before));  // the roll stays until a drag
-}
+  // A still pointer gives nothing to turn by, so it has to move as well: as a drag, these 300 px
+  // would be 25 degrees of yaw.
+  Hover({100, 400}, {400, 400});
+  ASSERT_EQ(Input::Of(app).MousePosition(), Vec2(400, 400));
+  EXPECT_TRUE(ApproximatelyEqual(model.GetTransform().Rotation(), before));
+}
+
+TEST_P(DragTest, AfterTheReleaseMovingThePointerTurnsNothingAndTheNextPressStartsAfresh) {
+  drag.minY = -70;
+  drag.maxY = 70;
+  Drag({200, 400}, {260, 400});
+  EXPECT_NEAR(Angles().y, 5.0f, 0.01f);
+  Hover({260, 400}, {500, 100});
+  EXPECT_NEAR(Angles().y, 5.0f, 0.01f);
+  // The press lands 440 px to the left of where the pointer stopped. Only the 60 px dragged after
+  // it count; with the jump the yaw would end near 333.
+  Drag({60, 400}, {120, 400});
+  EXPECT_NEAR(Angles().y, 10.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DragTest, ::testing::Values(DragDevice::Finger, DragDevice::Mouse),
+                         [](const ::testing::TestParamInfo<DragDevice>& info) {
+                           return std::string(info.param == DragDevice::Finger ? "Finger" : "Mouse");
+                         });
 
 class LineTest : public CameraHelpersTest {
  protected:
